The btSkill and btCondition fuzz cases check a lookup only for ids that a row carries, so a lookup that answers a missing neighbouring id with the wrong row goes unnoticed. Check the ids beside each record's own too, without overflowing at the int32_t limits.

In both cases the only required lookup result is for an id taken from a record. In `conditions()` the ids in `kEdges` are looked up as well, but the result is discarded, so that loop catches only a trap inside the lookup. In `skills()` the neighbouring id appears once, in `skill_order_less(s.id(), s.id() + 1)`, and that result is discarded too. The expression is itself a problem: the id comes from arbitrary bytes, so it can be INT32_MAX, and adding 1 is then signed overflow in the harness. A build with undefined-behaviour checks would probably report this as a finding, although the game code is not at fault.

I want one helper that passes on the keys directly below and above a given key and omits one that int32_t cannot represent. Wrapping through unsigned would also avoid the overflow, but it would turn the neighbour of INT32_MAX into INT32_MIN, which is not beside it. Extending `kEdges` would not help either, because fixed values rarely fall next to the ids in a random file. The helper takes a callable, so each table can state its own requirement.

A miss has to be accepted, since most neighbours have no row; the lookups give a null view for an id without rows, so I test the view before reading its id. A hit must carry the key that was asked for. For skills I also use the order result: `skill_order_less` follows the first row of each skill and never puts a skill without rows before another. It therefore cannot be true in both directions, with or without a row for the neighbour.

Take a btCondition file whose only id is 10. At present the record loop looks up 10 and nothing else, so a lookup that returned row 10 for key 11 would pass. With the change, keys 9 and 11 are looked up as well, and row 10 as the answer to either one traps. For a skill with id INT32_MAX, the present code evaluates INT32_MAX + 1; the new code tries only INT32_MAX - 1. Inputs worth keeping for this are one with a gap between ids, one with adjacent ids, and one with an id at each int32_t limit.

@@ -42,6 +42,13 @@
     if (!ok) __builtin_trap();
 }
 
+// Hands over the keys next to a record's own. Neither INT32_MIN - 1 nor INT32_MAX + 1 exists as a
+// key, so a record at either limit has one neighbour instead of two.
+template <class Look> void for_keys_around(int32_t key, const Look& look) {
+    if (key > INT32_MIN) look(key - 1);
+    if (key < INT32_MAX) look(key + 1);
+}
+
 void rooms() {
     stratum::reload_floor_tables();
     for (const stratum::roominf_t r : stratum::roominf_table().records()) {
@@ -130,7 +137,13 @@
         for (const info::skillinf_t row : info::skillinf_equal_range(s.id())) require(row.id() == s.id());
         (void)skill_is_hostile(s);
         (void)skill_reach_class(s);
-        (void)skill_order_less(s.id(), s.id() + 1);
+        for_keys_around(s.id(), [&s](int32_t key) {
+            // A miss is normal here; a hit must carry the key asked for, not the record's own.
+            const info::skillinf_t other = info::find_skillinf(key);
+            require(!other || other.id() == key);
+            // Two skills may not each come before the other, whether or not the neighbour has rows.
+            require(!skill_order_less(s.id(), key) || !skill_order_less(key, s.id()));
+        });
         // Eighty combinations for each record, among them negative mp, mp above its maximum (100
         // of 20) and a maximum of 0, which would trap in an unguarded integer division.
         for (int32_t mp : kEdges)
@@ -145,8 +158,13 @@
 
 void conditions() {
     info::condition_inf_table().request_reload();
-    for (const info::conditioninf_t c : info::condition_inf_table().records())
+    for (const info::conditioninf_t c : info::condition_inf_table().records()) {
         require(data::conditioninf_find(c.id()).id() == c.id());
+        for_keys_around(c.id(), [](int32_t key) {
+            const info::conditioninf_t other = data::conditioninf_find(key);
+            require(!other || other.id() == key);
+        });
+    }
     for (int32_t id : kEdges) (void)data::conditioninf_find(id);
 }
 
